The profile tests barely cover the bus search settings. The save test changes the last search address and no other search value, so a rate or parity saved under the wrong key could go unnoticed. The conversions between the search page's settings and the profile's search values are not exercised here either. Please cover them: a new profile gives the search's own defaults, chosen rates, parities and addresses survive a save and a load, any value but 0 counts as chosen, and unusual addresses or an empty selection come through unchanged. Users would otherwise silently search the wrong combinations.

The save test assigns 17 to first.values.search.lastAddress, saves, looks for end=17 in the file and compares lastAddress after the second load. That is one field out of the whole of SearchChoices, which also holds eight rates, a first address and three parity values. The other search fields go through the save with whatever the first load gave them, and nothing in that test looks at them.

This leaves a real kind of mistake unseen. The rates sit in an array ordered from 1200 to 115200, and the parities are three separate members. If the save wrote parityOdd under the key for even parity, or shifted the rates by one slot, the present checks would still pass, because end=17 would still be in the file and lastAddress would still read back as 17. The user would only notice a search that tries the wrong combinations.

The second gap is the pair SearchSettingsFromChoices and SearchChoicesFromSettings, which profile.h declares next to the load and the save. The search page works with SearchSettings, made of bools and two addresses, while the profile holds 16-bit numbers. The header promises that any value but 0 chooses and that addresses pass as they stand. These are rules about profile values, so this is the natural place to pin them down, even if the search page's own tests probably touch the conversions in passing.

For the save test I start from a SearchSettings value and convert it, instead of setting more members of SearchChoices by hand. This follows the way a page's settings reach the profile, and the final check can compare the whole structure in one line, because SearchSettings has an equality operator and SearchChoices has none. The last address stays 17, so the existing checks on end=17 and on lastAddress keep their meaning.

The values have to differ from what a fresh profile holds, or a save that wrote nothing would pass. I choose the rates 1200 and 115200, which are the two ends of the array, odd parity alone, and the addresses 12 to 17. With these settings the file must contain 1200=1, 9600=0, 115200=1, beg=12, parity_non=0, parity_odd=1 and parity_ev=0. Checking the text as well as the reloaded value matters, because a save and a load that swapped the same two keys would cancel each other out in a comparison of values alone.

For a new profile, the header says that the defaults of SearchSettings are the values of a new profile: 9600 and 19200, all three parities, addresses 1 to 3. The member defaults of SearchChoices are different, with the four fastest rates, even parity only and a last address of 5. Comparing the converted result of the first load with SearchSettings{} therefore shows that the values came from the created file and not from the members' initialisers. It also fails if the two sets of defaults drift apart.

The rule that any value but 0 chooses needs inputs other than 0 and 1. I give the rates 0, 2, 0, 0xFFFF, 1, 0, 0 and 7, with odd parity at 3 and even parity at 0xFFFF. A conversion that compared with 1 would choose only the fifth rate, whereas the expected result chooses the second, fourth, fifth and eighth. Converted back, the chosen rates must each be 1, so the profile then holds 0, 1, 0, 1, 1, 0, 0, 1.

Addresses deserve the same care, because bus_search.h has NormaliseSearchSettings, which limits addresses to 247, swaps a reversed range and fills in empty selections. That belongs to the start of a search, not to the profile. I use 300 as the first address and 0 as the last, and both must come through unchanged. If somebody later normalised inside the conversion, 300 would become 247 and the check would fail.

The empty selection is the other half of that boundary. With no rate and no parity ticked and a range of 9 to 4, a round trip through both conversions must give exactly the same settings. Otherwise a user who clears every box would find boxes ticked again on the next run. I keep this as a separate small test, so a failure names the case directly.

I do not send odd values such as 2 or 300 through a profile file. Whether the load corrects individual search keys would still have to be checked, and the header's promise is about the conversions, so testing those directly rests on firmer ground. The conversion tests need neither a file nor a working folder, so they do not use the Profile fixture. Since the file now names SearchSettings itself, I include view/bus_search.h directly instead of relying on profile.h to bring it in, and the opening comment mentions the search choices.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The settings profile and the design lists: a new profile byte for byte, the
-// defaults of missing keys, the corrections, and a save that reads back.
+// defaults of missing keys, the corrections, a save that reads back, and the
+// bus search's choices on their way between the profile and the search page.
 #include "files/cp1251.h"
 #include "support/link_test_support.h"
 #include "support/working_folder.h"
+#include "view/bus_search.h"
 #include "view/profile.h"
 
 #include <QFile>
@@ -202,6 +204,8 @@
     EXPECT_EQ(loaded.pagesSelected, std::vector<int>{0});
     // fastSearch stays off because the created profile holds no fast_search key.
     EXPECT_FALSE(loaded.values.fastSearch);
+    // The search keys of a new profile are the search's own defaults.
+    EXPECT_EQ(SearchSettingsFromChoices(loaded.values.search), SearchSettings{});
 
     // The design lists and the profile's polynomial come with it.
     EXPECT_EQ(loaded.design.types.size(), 134);
@@ -364,7 +368,13 @@
     // of a register, and the shift is negative.
     first.values.zeroTarget = 0.1f;
     first.values.fastSearch = true;
-    first.values.search.lastAddress = 17;
+    // The search differs from a new profile's in its rates, its parities and both addresses.
+    SearchSettings search;
+    search.bauds = {true, false, false, false, false, false, false, true};
+    search.parities = {false, true, false};
+    search.first = 12;
+    search.last = 17;
+    first.values.search = SearchChoicesFromSettings(search);
     first.params.USR_REG_HOLD = {1, 2, 3, 4, 5, 6, 7, 0xFFFF};
     first.params.SHIFT = -1.25f;
     // The profile is made read-only for its owner, yet the save must still succeed and write it.
@@ -375,10 +385,13 @@
     const QByteArray file = readAll(kRecentProfile);
     // 0.1f is written widened to double with fifteen significant digits and reads back as the same
     // float. shift is padded with blanks to thirteen characters, like the other float keys. The
-    // last held register lands in reg_15, the last search address in end, and txt0 is left empty.
+    // last held register lands in reg_15, the search addresses in beg and end, and txt0 is left
+    // empty. Each rate and parity of the search has a key of its own.
     for (const char* line :
          {"\r\nSET_0_VAL=0.100000001490116\r\n", "\r\nfast_search=1\r\n", "\r\nreg_15=65535\r\n", "\r\nnum=2\r\n",
-          "\r\nActivePageIndex=4\r\n", "\r\nshift=-1.250000    \r\n", "\r\nend=17\r\n", "\r\ntxt0=\r\n"})
+          "\r\nActivePageIndex=4\r\n", "\r\nshift=-1.250000    \r\n", "\r\nend=17\r\n", "\r\ntxt0=\r\n",
+          "\r\n1200=1\r\n", "\r\n9600=0\r\n", "\r\n115200=1\r\n", "\r\nbeg=12\r\n", "\r\nparity_non=0\r\n",
+          "\r\nparity_odd=1\r\n", "\r\nparity_ev=0\r\n"})
         EXPECT_TRUE(file.contains(line)) << line;
 
     // Loaded again, each saved value returns, and the page written as ActivePageIndex is the one
@@ -388,6 +401,7 @@
     EXPECT_EQ(back.values.zeroTarget, 0.1f);
     EXPECT_TRUE(back.values.fastSearch);
     EXPECT_EQ(back.values.search.lastAddress, 17);
+    EXPECT_EQ(SearchSettingsFromChoices(back.values.search), search);
     EXPECT_EQ(back.params.USR_REG_HOLD[7], 0xFFFF);
     EXPECT_EQ(back.params.SHIFT, -1.25f);
     EXPECT_EQ(back.pagesSelected, std::vector<int>{4});
@@ -437,6 +451,47 @@
     EXPECT_EQ(back.pageKeys.at(QStringLiteral("JOURNAL/depth")), QStringLiteral("250"));
 }
 
+// The profile holds the search's choices as numbers: any value but 0 chooses, and an address
+// passes as it stands, even one no device can have.
+TEST(ProfileSearch, AnyValueButZeroChoosesAndAddressesPassAsTheyStand)
+{
+    SearchChoices choices;
+    choices.rates = {0, 2, 0, 0xFFFF, 1, 0, 0, 7};
+    choices.parityNone = 0;
+    choices.parityOdd = 3;
+    choices.parityEven = 0xFFFF;
+    choices.firstAddress = 300;
+    choices.lastAddress = 0;
+    SearchSettings expected;
+    expected.bauds = {false, true, false, true, true, false, false, true};
+    expected.parities = {false, true, true};
+    expected.first = 300;
+    expected.last = 0;
+    const SearchSettings settings = SearchSettingsFromChoices(choices);
+    EXPECT_EQ(settings, expected);
+
+    // On the way back a choice is always 1.
+    const SearchChoices back = SearchChoicesFromSettings(settings);
+    EXPECT_EQ(back.rates, (std::array<uint16_t, 8>{0, 1, 0, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(back.parityNone, 0);
+    EXPECT_EQ(back.parityOdd, 1);
+    EXPECT_EQ(back.parityEven, 1);
+    EXPECT_EQ(back.firstAddress, 300);
+    EXPECT_EQ(back.lastAddress, 0);
+}
+
+// Only the search itself fills in an empty selection or turns a reversed range round; the
+// profile keeps both as the page gave them.
+TEST(ProfileSearch, AnEmptySelectionAndAReversedRangeAreKept)
+{
+    SearchSettings none;
+    none.bauds.fill(false);
+    none.parities.fill(false);
+    none.first = 9;
+    none.last = 4;
+    EXPECT_EQ(SearchSettingsFromChoices(SearchChoicesFromSettings(none)), none);
+}
+
 // An existing file keeps its own name even without .prf. A new name without an extension gains
 // .prf, and a name already ending in .prf is not extended again, even though no such file exists.
 TEST(ProfileNames, MenuSaveAppendsPrfToANewName)
